The descriptor witness reports which descriptor numbers are open, but not what they refer to. If a test expects 3 and 4 at the first waitid, a stray regular file or directory that lands on 3 looks exactly like the pipe that should be there, so a leak can hide behind an expected number.

When DESCRIPTOR_WITNESS_KINDS is set in the environment, each number should be followed by a short name for its file type, for example 3:fifo. When the variable is unset, the lines must stay as they are, because existing tests read them.

The witness walks the numbers from 0 to highest, calls fstat on each, and appends the number to the line when fstat succeeds. The structure that fstat fills, found, is then ignored. The line therefore says that something is open at a number, but nothing about what it is, although the answer is already in found.st_mode.

This matters because the kernel hands out the lowest free number. Suppose the recorder should hold a pipe on 3 and another on 4, and a mistake closes the first pipe while a regular file is open in its place. The present line reads "at the first waitid: 0 1 2 3 4" in both cases. A test that compares numbers accepts the mistake, and a person reading the line gets no hint of it.

I want the file type next to the number, and I want it from the fstat call that is already made. Reading the links under /proc/self/fd would give more detail, such as path names. However, it needs calls beyond fstat, and the header comment chooses fstat precisely because every step of the sandbox allows it. It would also mean reading /proc in the middle of reporting the first open beneath /proc. Masking st_mode with S_IFMT needs no further system call, so it is safe at both moments.

The output has to be opt-in. The header comment gives the lines as plain numbers, and tests probably match that text. Adding the type unconditionally would break them, and a second line would be an extra surprise for anything that reads all of standard error. An environment variable suits a preloaded library, since whoever sets LD_PRELOAD already controls the environment. Presence alone turns the feature on, whatever the value, which leaves no parsing to get wrong.

I read the variable in a constructor rather than inside tell_descriptors. The program may alter its environment while it runs, and a report should not depend on that. The real calls are already looked up in a constructor for a similar reason. A second small constructor keeps find_the_real_calls true to its name, and the order of the two does not matter because neither uses what the other sets.

Take a process with a terminal on 0, 1 and 2, a pipe on 3 and a socket on 4. The present code writes "at the first waitid: 0 1 2 3 4". With the variable unset, the new code writes the same text. With it set, the line becomes "at the first waitid: 0:chr 1:chr 2:chr 3:fifo 4:sock". If a regular file sits on 3 instead, that entry reads 3:file, and the mistake is plain.

The buffer needs attention. Today an entry is at most five characters, a space and four digits, so 1024 entries fit in 8192 bytes. With a colon and a type name of up to five letters, an entry can reach eleven characters, and 1024 of them come to at most 11264. The loop would then stop early and silently drop the highest numbers, so I raise the buffer to 16384 bytes. The margin of 16 in the loop condition still covers one entry of eleven characters and the newline, provided the names stay short, and I note that limit beside kind_of.

Some descriptors have no ordinary file type. Those backed by an anonymous inode, such as an epoll instance, typically report no type bits, so they fall to the default branch and appear as "other". That is better than leaving the type out, because a reader can then rely on every entry having the same form. A memory file reports itself as a regular file and appears as "file". A symbolic link can only appear when it was opened with O_PATH and O_NOFOLLOW, but the name costs one case, so I include it.

A test should pin down two things. With the variable unset, a program with known descriptors must still produce the plain numbers. With it set, the same program holding a pipe and a regular file on known numbers must show fifo and file at those numbers. Standard input, output and error depend on how the test is launched, so their types should be checked only when the test sets them up itself.

@@ -4,6 +4,13 @@
 //   at the first waitid: 0 1 2 3 4            (the recorder, its scanner started)
 // Each descriptor is tried with fstat, which every step of the sandbox
 // allows, and the line is written with one write.
+//
+// With DESCRIPTOR_WITNESS_KINDS in the environment, whatever its value,
+// each number is followed by the type of file behind it, as in
+//   at the first waitid: 0:chr 1:fifo 2:fifo 3:fifo 4:sock
+// The types are file, dir, link, chr, blk, fifo and sock, and other for
+// a descriptor that has none of these. Without the variable the lines
+// hold the numbers alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,14 +28,45 @@
 // Descriptors above this are not looked for.
 constexpr int highest = 1023;
 
+// Whether each number is followed by its type of file.
+bool tell_kinds = false;
+
+// The type of file in a mode from fstat. No name is longer than five
+// letters: the room kept free in the line counts on it.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "dir";
+    case S_IFLNK:
+      return "link";
+    case S_IFCHR:
+      return "chr";
+    case S_IFBLK:
+      return "blk";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "sock";
+    default:
+      return "other";
+  }
+}
+
 void tell_descriptors(const char* moment) {
-  char line[8192];
+  // Room for every number up to the highest, each with its type.
+  char line[16384];
   int length = std::snprintf(line, sizeof line, "at the first %s:", moment);
   for (int fd = 0; fd <= highest && length < static_cast<int>(sizeof line) - 16; ++fd) {
     struct stat found {};
     if (fstat(fd, &found) == 0) {
       length +=
           std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %d", fd);
+      if (tell_kinds) {
+        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                                ":%s", kind_of(found.st_mode));
+      }
     }
   }
   line[length++] = '\n';
@@ -46,6 +85,11 @@
 // call may come under a filter.
 openat_call real_openat = nullptr;
 waitid_call real_waitid = nullptr;
+
+// Read before the program runs: it may change its environment later.
+__attribute__((constructor)) void read_whether_to_tell_kinds() {
+  tell_kinds = std::getenv("DESCRIPTOR_WITNESS_KINDS") != nullptr;
+}
 
 __attribute__((constructor)) void find_the_real_calls() {
   real_openat = reinterpret_cast<openat_call>(dlsym(RTLD_NEXT, "openat"));
